The picture checks in the display tests do far more work per frame than they need. Checking the progress screen at every percentage on both panel kinds redraws and reconverts the whole 480 x 272 reference each time, although only the bar moves. Fetching the latest captured frame goes through the frame log twice, and checking a run of captured frames holds every decoded picture in memory at once. Make these checks cheaper, so that the display tests stay quick to run. They must still compare the same frames with the same expected pixels and lose no check.

The heaviest loop is the one in EveryProgressFrameIsThePlainRendering. For each panel kind it goes from 0 to 101 percent, and for each percentage it calls reference_progress. That function copies the background bitmap, fills three rectangles in it and then converts all 130560 pixels into the panel's format through ref_panel_pixel. With 102 percentages and two panel kinds this makes 26,634,240 pixel conversions, each one a small read and write on a vector.

Almost all of that work repeats itself. Within one panel kind the background, the black frame and the white track are the same for every percentage. Only the rectangle that starts at column 44, row 224 changes, and it is at most 396 pixels wide and 12 high. So the expected frame needs to be built in full once per panel kind, and after that only the bar has to be drawn.

The order of drawing matters here. The present code draws frame, track and bar in the one-bit bitmap and converts afterwards. I want to convert the background first and draw the rectangles directly in the panel's format. This gives the same bytes, because ref_panel_pixel overwrites a pixel completely: both grey bytes on the G-type panel, or exactly one nibble on the 4-bit panel. The last colour written to a pixel wins in either order, and the rectangles keep their order of frame, track, bar.

Carrying one expected frame through the loop is safe only because the percentages go upwards. Each bar starts at the same column and is at least as wide as the one before, so drawing it covers the previous one and nothing has to be erased. That assumption deserves a comment in the loop. I could draw only the columns that the bar gains, but that needs one more variable, and the whole bar is never more than 4752 pixels, so I draw it whole.

At 1 percent on the 4-bit panel the bar is 396 / 100, so 3 pixels wide, and covers columns 44 to 46. Pixel (44, 224) is number 107564, so columns 44 and 45 share byte 53782 and columns 46 and 47 share byte 53783. Under the present lines those bytes come out as 0x00 and 0xF0 after a full conversion. Under the new lines the track leaves both at 0xFF, and the bar then clears the three nibbles, which gives 0x00 and 0xF0 again, for 36 pixel writes instead of 130560.

The upper end works the same way. At 100 percent the width is 396, and at 101 the std::min keeps it at 396, so the last round redraws the same bar and expects an unchanged frame, as today. Over the whole test, the two base frames take 145040 pixel writes each, including the 8080 of the frame and the 6400 of the track. The bars add fewer than a million writes in total, so the sum stays below 1.3 million.

I do not want to go further and convert whole bytes or rows at a time. The value of this reference is that it is the plain definition, one pixel at a time, against which the display's own conversion is checked. The display itself converts only the changed region, so a reference that took over such region logic could share its mistakes. My version still goes through ref_bit and ref_panel_pixel for each pixel and does not look at what the display marks as changed.

The second cost is in last_frame. It calls refresh_count, which reads the whole frame log to count newlines, and then frames_from, which reads the log again and steps through it line by line to reach the last entry. One read is enough: I drop the final newline, erase everything up to the newline before the last line, and parse what remains. For a log of two lines this leaves the second one, and for a single line rfind returns npos, so npos + 1 is 0 and nothing is erased.

An empty log must still give an empty screen, which the present code returns when frames_from finds nothing. In the new form the string stays empty and last_frame returns screen{} before any JSON is parsed. A blank last line also ends up as an empty string, which matches the present skipping of empty lines.

The third cost is memory. frames_from returns a vector of every decoded screen, and a screen holds 130560 grey bytes. TwoThreadsNeverMixTheirScreens makes 300 refreshes, and if the two screens alternate throughout, all 300 pictures are new, which means about 39 MB held at once. That test only needs the distinct pictures, and PostedFramesComeInOrderBeforeTheNextScreen only needs one number from each frame. Handing each picture to a callback keeps one decoded screen alive at a time, plus whatever the callback copies.

I considered reusing a single screen object for all the pictures, which would also save the allocations. But read_png has so far always been given a fresh screen here, and whether it fully resets a used one would still have to be checked. A stale picture after a failed read would also be confusing. So each picture gets its own screen, which is freed before the next one is read, and the EXPECT_TRUE on the read stays with the same file name in its message.

The tests themselves already pin down what matters. The progress test still compares complete buffers for every percentage on both panels, so a wrong base frame or a misplaced bar fails at once with the same message. The posted-frames test still compares all the bar widths in order, including the final 0 for the notice. The two-thread test still expects exactly two distinct pictures. No expectation needs to change, and the order in which frames are visited remains the order of the log.

@@ -25,29 +25,40 @@
 
 using namespace std::chrono_literals;
 
-// The pictures of the refreshes from number `first` on, as the phone
-// captured them; with `only_new`, those that differ from the one before.
-std::vector<screen> frames_from(int first, bool only_new = false)
+// The picture that an entry of the frame log names.
+screen read_frame(const nlohmann::json& f)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frames/%04d.png", f["frame"].get<int>());
+    screen s;
+    EXPECT_TRUE(read_png(run_dir() + name, &s)) << name;
+    return s;
+}
+
+// Calls `visit` with the picture of each refresh from number `first` on, as
+// the phone captured them; with `only_new`, those that differ from the one
+// before. One picture is held at a time: `visit` copies what it keeps.
+template <typename Visit>
+void for_each_frame(int first, bool only_new, Visit visit)
 {
     std::istringstream log(phone_read_file(run_dir() + "/frames.jsonl"));
-    std::vector<screen> out;
     std::string line;
     for (int n = 0; std::getline(log, line); ++n) {
         if (n < first || line.empty()) continue;
         const nlohmann::json f = nlohmann::json::parse(line);
         if (only_new && !f["new"].get<bool>()) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "/frames/%04d.png", f["frame"].get<int>());
-        out.emplace_back();
-        EXPECT_TRUE(read_png(run_dir() + name, &out.back())) << name;
-    }
-    return out;
-}
-
+        const screen s = read_frame(f);
+        visit(s);
+    }
+}
+
+// The picture of the last refresh; an empty screen when there was none.
 screen last_frame()
 {
-    const std::vector<screen> last = frames_from(refresh_count() - 1);
-    return last.empty() ? screen{} : last.back();
+    std::string log = phone_read_file(run_dir() + "/frames.jsonl");
+    if (!log.empty() && log.back() == '\n') log.pop_back();
+    log.erase(0, log.rfind('\n') + 1); // only the last line stays; npos + 1 is 0
+    return log.empty() ? screen{} : read_frame(nlohmann::json::parse(log));
 }
 
 // Black pixels of the frame in a rectangle.
@@ -70,22 +81,25 @@
     CBasicUI ui;
 };
 
-// The progress screen drawn the plain way: the background bitmap, then
-// frame, track and bar pixel by pixel, converted pixel by pixel into the
-// panel's format over the whole screen.
-std::vector<uint8_t> reference_progress(int percent, bool gtype, size_t fb_size)
-{
-    std::vector<uint8_t> bits(g_image_upgrading, g_image_upgrading + LCD_BITMAP_SIZE);
-    auto fill = [&bits](int x, int y, int w, int h, int black) {
-        for (int r = y; r < y + h; ++r)
-            for (int c = x; c < x + w; ++c) ref_set_bit(bits, r * LCD_WIDTH + c, black);
-    };
-    fill(40, 220, 404, 20, 1);
-    fill(42, 222, 400, 16, 0);
-    fill(44, 224, std::min(percent, 100) * 396 / 100, 12, 1);
+// Fills a rectangle of a frame in the panel's format, pixel by pixel.
+void ref_fill(std::vector<uint8_t>& fb, int x, int y, int w, int h, int black, bool gtype)
+{
+    for (int r = y; r < y + h; ++r)
+        for (int c = x; c < x + w; ++c) ref_panel_pixel(fb, r * LCD_WIDTH + c, black, gtype);
+}
+
+// The progress screen without its bar, drawn the plain way: the background
+// bitmap converted pixel by pixel into the panel's format over the whole
+// screen, then frame and track. It is the same for every percentage, so
+// it is built once for a panel kind and the bars are drawn on it.
+std::vector<uint8_t> reference_empty_progress(bool gtype, size_t fb_size)
+{
+    const std::vector<uint8_t> bits(g_image_upgrading, g_image_upgrading + LCD_BITMAP_SIZE);
     std::vector<uint8_t> fb(fb_size, 0);
     for (int n = 0; n < LCD_WIDTH * LCD_HEIGHT; ++n)
         ref_panel_pixel(fb, n, ref_bit(bits, n), gtype);
+    ref_fill(fb, 40, 220, 404, 20, 1, gtype);
+    ref_fill(fb, 42, 222, 400, 16, 0, gtype);
     return fb;
 }
 
@@ -97,12 +111,15 @@
         set_hwver(gtype ? kGtypeHwver : k4bitHwver);
         ASSERT_EQ(ui.Init(), 0);
         const size_t used = gtype ? LCD_CONVERT_SIZE : LCD_COPY_SIZE_4BIT;
+        std::vector<uint8_t> want = reference_empty_progress(gtype, used);
         for (int percent = 0; percent <= 101; ++percent) {
+            // The percentages only go up: each bar covers the one before.
+            ref_fill(want, 44, 224, std::min(percent, 100) * 396 / 100, 12, 1, gtype);
             ui.SetUpgradingProgressBar(percent);
             std::vector<uint8_t> fb = framebuffer_bytes();
             ASSERT_GE(fb.size(), used);
             fb.resize(used);
-            ASSERT_EQ(fb, reference_progress(percent, gtype, used))
+            ASSERT_EQ(fb, want)
                 << percent << "% on the " << (gtype ? "16" : "4") << "-bit panel";
         }
     }
@@ -188,7 +205,7 @@
     EXPECT_EQ(refresh_count(), before + 300);
     // Every captured frame is one of the two screens, whole.
     std::set<std::vector<uint8_t>> pictures;
-    for (const screen& s : frames_from(before, true)) pictures.insert(s.grey);
+    for_each_frame(before, true, [&pictures](const screen& s) { pictures.insert(s.grey); });
     EXPECT_EQ(pictures.size(), 2U);
 }
 
@@ -206,7 +223,9 @@
     ui.DispNoticeInfo(rebooting);
     ASSERT_EQ(refresh_count(), before + static_cast<int>(posted.size()) + 1);
     std::vector<int> bars;
-    for (const screen& s : frames_from(before)) bars.push_back(black_in(s, 44, 230, 439, 230));
+    for_each_frame(before, false, [&bars](const screen& s) {
+        bars.push_back(black_in(s, 44, 230, 439, 230));
+    });
     // The notice has no bar: its row 230 is white.
     posted.push_back(0);
     EXPECT_EQ(bars, posted);
